The API test opens the library only in window-less mode, so nothing here exercises the host window that the public header offers. A host that shows the display in a real window relies on the rectangles it is told to repaint, on the image it gets for the clipboard, and on being allowed to leave either function pointer null. Please cover these: painting just the reported rectangles must leave the window correct after switching on and off and after colour changes, also at zoom 2. A copy must deliver a readable image. The window-less checks stay as they are.

The `Host` constructor passes `nullptr` as the first argument of `KELLIB_Open`. Every test built on `Host` therefore runs in window-less mode, where the library reports changes with `EV_REPAINT`. The public header describes a second way to host the library: a `KelHostWindow` with a `context`, an `invalidate` function and a `setClipboard` function. No `Host` can reach that path today, because the constructor takes only `x` and `y`.

This gap matters because the two modes put different demands on the library. In window-less mode the host receives the renderer's whole image and can show it as it likes. In window mode the host gets only rectangles in window pixels, and it paints what it was told to paint. If a rectangle is too small, is given in display pixels instead of window pixels, or is not reported at all, stale pixels stay on the screen. A test that always paints the full 700 by 400 area cannot notice that.

The most useful check is therefore the one a window depends on: painting the reported rectangles must give the same result as painting everything. I let `Host` collect the rectangles in `invalid`, and `paintInvalid` paints them with `OP_PAINT`. Then `stale` keeps a copy of the image, paints the whole window and counts the pixels that changed. A count of 0 means that the reported rectangles were sufficient.

I prefer this to comparing the rectangles with fixed numbers. The header says that a rectangle changed and should be painted. It does not say how many calls describe one change, or that a rectangle must fit tightly. A library that reports the display in two halves, or with a margin of one pixel, still keeps the contract. Comparing the painted result accepts both of those and still fails when an area is left out.

Painting from inside `Invalidate` would be shorter, but it is wrong for this library. The header states that calls are not re-entrant and that an instance must not be called from inside its callback. The function therefore only records, and the test paints after the call has returned. `paintInvalid` swaps the list into a local vector first, so the loop does not walk a container that another `invalidate` call could extend.

The `context` pointer needs care. It has to be the `Host` itself, and events are raised before `KELLIB_Open` returns, so everything the functions touch must exist by then. The member initialisers have all run when the constructor body starts, and the body fills in `window` before it opens the library. I keep the `KelHostWindow` as a member instead of a local variable, because the header does not say whether the library copies the structure or keeps the pointer.

For selecting the mode I add a third constructor parameter with `kNoWindow` as its default. An existing `Host h(41, 24)` then still passes `nullptr`, so the window-less tests see the same call as before. A separate host class would need its own copies of `exec`, `paint`, the image and the event callback, and those are exactly the parts both modes share. The third value, `kSilentWindow`, passes a window whose two function pointers stay null, which the header explicitly allows.

Switching on makes a good first example. With the display at 41, 24 and its size of 240 by 128, the display covers 41 to 281 across and 24 to 152 down. While it is off, window pixel (52, 38) is black. After `setPower(true)` I reset the image to `kMark` and paint only what was reported. The painted box must then be 41, 24, 281, 152, `stale` must return 0, and (52, 38) must be white, because it lies between two dots of the separator in display row 14. With the present constructor the same sequence has no rectangles to paint, since no window is ever given.

For the colour change I deliberately do not reset the image first. The image holds the black-on-white picture, the colours are exchanged, and the reported rectangles are painted over it. If some part of the display were not reported, it would keep its old colour and `stale` would count it. The dot at (51, 38) has to turn white and its neighbour at (52, 38) black, which also shows that the picture really changed and that the zero is not the result of nothing happening.

Zoom 2 is the second example, and it is where mixing up display pixels and window pixels would show. The display then covers 82 to 562 across and 48 to 304 down. If the library reported the unscaled box 41, 24, 281, 152, the painted area would end at 281 and 152, and both the box comparison and `stale` would fail. I discard whatever the zoom operation itself reports and trigger a colour change afterwards. The header does not say whether the host or the library takes care of the window after a change of scale, so I do not want to assert anything about it.

Switching off at zoom 2 closes the sequence. The reported rectangles have to turn the display black, so the pixel 21 across and 28 down from the display's corner goes from white to black. The test also expects `repaints` to be 0 at the end, since the header ties `EV_REPAINT` to window-less mode. That count includes the events raised during opening.

For the clipboard, the image is valid only during the call, so `SetClipboard` copies its rows into `copied` before returning. It steps from row to row by `bytesPerLine` rather than by `width`, because the two need not match. The test expects one call for one `OP_COPY`, some pixels, and a top byte of 0xFF in each of them, as the image format prescribes. The header does not give the size of the copied image, so I leave it unasserted rather than fix a number that only the implementation knows.

The case with null function pointers runs the operations that would otherwise call them: a colour change, switching on, and a copy. Getting through them without a crash is half of the test. The other half is that `OP_PAINT` still works, so a host that repaints on its own schedule gets the same display box and the same separator dots. I make no claim about `EV_REPAINT` there, because the point of the case is only that null is accepted.

The comment at the top of the file says that the library is opened without a window, which would then be only half true, so it has to mention both modes. All new expectations rest on the public header and on the separator dots, at even columns of row 14. What remains to be confirmed by running the tests is that the library reports the switch and the colour change at once rather than on a later `OP_TICK`. I expect it does, because the header says nothing about a delay.

@@ -1,6 +1,7 @@
 // A host that knows the library only through its public header and links the
-// shared library: opens it without a window, watches EV_REPAINT, switches
-// modes, sets colours, paints into its own image, and checks the export table.
+// shared library: opens it without a window and watches EV_REPAINT, opens it
+// with one and paints what is invalidated, switches modes, sets colours, paints
+// into its own image, takes the clipboard image, and checks the export table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     void *lib = nullptr;
     std::vector<uint32_t> image;
     KelImage target{};
+    KelHostWindow window{};
+    std::vector<std::array<int32_t, 4>> invalid;  // reported and not yet painted
+    int copies = 0;
+    std::vector<uint32_t> copied;  // the pixels of the last clipboard image
 
     static void Callback(intptr_t user, intptr_t event, const void *data, intptr_t value) {
         auto *h = reinterpret_cast<Host *>(user);
@@ -37,14 +42,42 @@
             h->power = value;
         }
     }
-    Host(int32_t x, int32_t y) : image(size_t(700) * 400, kMark), target{image.data(), 700, 400, 700 * 4} {
-        lib = KELLIB_Open(nullptr, &Callback, reinterpret_cast<intptr_t>(this), x, y);
+    // Only notes the rectangle: the library must not be called from its callback.
+    static void Invalidate(void *context, int32_t l, int32_t t, int32_t r, int32_t b) {
+        static_cast<Host *>(context)->invalid.push_back({l, t, r, b});
+    }
+    // Copies the image, which is valid only during the call.
+    static void SetClipboard(void *context, const KelImage *img) {
+        auto *h = static_cast<Host *>(context);
+        ++h->copies;
+        h->copied.clear();
+        for (int y = 0; y < img->height; ++y) {
+            const uint32_t *row = img->pixels + ptrdiff_t(y) * (img->bytesPerLine / 4);
+            h->copied.insert(h->copied.end(), row, row + img->width);
+        }
+    }
+    // No window, a window, or a window whose function pointers are null.
+    enum Kind { kNoWindow, kWindow, kSilentWindow };
+    Host(int32_t x, int32_t y, Kind kind = kNoWindow)
+        : image(size_t(700) * 400, kMark), target{image.data(), 700, 400, 700 * 4} {
+        window.context = this;
+        if (kind == kWindow) {
+            window.invalidate = &Invalidate;
+            window.setClipboard = &SetClipboard;
+        }
+        lib = KELLIB_Open(kind == kNoWindow ? nullptr : &window, &Callback, reinterpret_cast<intptr_t>(this), x, y);
     }
     ~Host() { KELLIB_Close(lib); }
     intptr_t exec(intptr_t op, intptr_t p1 = 0, intptr_t p2 = 0) { return KELLIB_Exec(lib, op, p1, p2); }
     void paint(int32_t l, int32_t t, int32_t r, int32_t b) {
         const int32_t rect[4] = {l, t, r, b};
         exec(OP_PAINT, reinterpret_cast<intptr_t>(&target), reinterpret_cast<intptr_t>(rect));
+    }
+    // Paints the rectangles reported since the last time, and only those.
+    void paintInvalid() {
+        std::vector<std::array<int32_t, 4>> rects;
+        rects.swap(invalid);
+        for (const auto &r : rects) paint(r[0], r[1], r[2], r[3]);
     }
     uint32_t at(int x, int y) const { return image[size_t(y) * 700 + size_t(x)]; }
     uint32_t surfaceAt(int x, int y) const { return surface->pixels[y * (surface->bytesPerLine / 4) + x]; }
@@ -65,6 +98,14 @@
         return b;
     }
     void clear() { std::fill(image.begin(), image.end(), kMark); }
+    // Paints the whole window and counts the pixels that were not up to date.
+    int stale() {
+        const std::vector<uint32_t> before = image;
+        paint(0, 0, 700, 400);
+        int n = 0;
+        for (size_t i = 0; i < image.size(); ++i) n += image[i] != before[i] ? 1 : 0;
+        return n;
+    }
 };
 
 // The black pixels of the display on the surface, as (x, y) pairs.
@@ -142,6 +183,74 @@
 }
 
 TEST(HostWithoutWindow, CHost) { EXPECT_EQ(kel_c_host_run(), 0); }
+
+TEST(HostWithWindow, InvalidatedRectanglesAreEnoughToPaint) {
+    Host h(41, 24, Host::kWindow);
+    ASSERT_NE(h.lib, nullptr);
+    h.exec(OP_SET_COLORS, 0x000000, 0xFFFFFF);
+    h.paint(0, 0, 700, 400);
+    EXPECT_EQ(h.at(41 + 11, 24 + 14), kBlack);  // still off
+    h.invalid.clear();
+
+    // Switched on: the whole display changes from black to its content.
+    h.setPower(true);
+    EXPECT_EQ(h.power, 1);
+    h.clear();
+    h.paintInvalid();
+    EXPECT_EQ(h.painted(), (std::array<int, 4>{41, 24, 281, 152}));
+    EXPECT_EQ(h.stale(), 0);
+    EXPECT_EQ(h.at(41 + 10, 24 + 14), kBlack);  // a dot of the upper separator
+    EXPECT_EQ(h.at(41 + 11, 24 + 14), kWhite);
+
+    // Colours exchanged, painted over the old picture.
+    h.exec(OP_SET_COLORS, 0xFFFFFF, 0x000000);
+    h.paintInvalid();
+    EXPECT_EQ(h.stale(), 0);
+    EXPECT_EQ(h.at(41 + 10, 24 + 14), kWhite);
+    EXPECT_EQ(h.at(41 + 11, 24 + 14), kBlack);
+
+    // At zoom 2 the rectangles are in window pixels, not in display pixels.
+    h.exec(OP_ZOOM, 200, 100);
+    h.invalid.clear();
+    h.clear();
+    h.exec(OP_SET_COLORS, 0x000000, 0xFFFFFF);
+    h.paintInvalid();
+    EXPECT_EQ(h.painted(), (std::array<int, 4>{82, 48, 562, 304}));
+    EXPECT_EQ(h.stale(), 0);
+    EXPECT_EQ(h.at(82 + 21, 48 + 2 * 14), kWhite);
+
+    h.setPower(false);
+    EXPECT_EQ(h.power, 0);
+    h.paintInvalid();
+    EXPECT_EQ(h.stale(), 0);
+    EXPECT_EQ(h.at(82 + 21, 48 + 2 * 14), kBlack);
+
+    EXPECT_EQ(h.repaints, 0);  // EV_REPAINT belongs to window-less mode
+}
+
+TEST(HostWithWindow, CopyHandsOverAnOpaqueImage) {
+    Host h(41, 24, Host::kWindow);
+    ASSERT_NE(h.lib, nullptr);
+    h.setPower(true);
+    EXPECT_EQ(h.copies, 0);
+    h.exec(OP_COPY);
+    EXPECT_EQ(h.copies, 1);
+    EXPECT_FALSE(h.copied.empty());
+    EXPECT_TRUE(std::all_of(h.copied.begin(), h.copied.end(), [](uint32_t p) { return p >> 24 == 0xFFu; }));
+}
+
+TEST(HostWithWindow, FunctionPointersMayBeNull) {
+    Host h(41, 24, Host::kSilentWindow);
+    ASSERT_NE(h.lib, nullptr);
+    h.exec(OP_SET_COLORS, 0x000000, 0xFFFFFF);
+    h.setPower(true);
+    h.exec(OP_COPY);
+    EXPECT_EQ(h.power, 1);
+    h.paint(0, 0, 700, 400);
+    EXPECT_EQ(h.painted(), (std::array<int, 4>{41, 24, 281, 152}));
+    EXPECT_EQ(h.at(41 + 10, 24 + 14), kBlack);
+    EXPECT_EQ(h.at(41 + 11, 24 + 14), kWhite);
+}
 
 TEST(SharedLibrary, ExportsOnlyTheLibraryInterface) {
     const std::string command = std::string("nm -D --defined-only '") + KEL_LIBRARY_FILE + "'";
